A protected child can have its z changed on the child itself, through the public _setLocalZOrder for instance, without going through reorderProtectedChild. The protected list keeps its old sequence, so the child is drawn at its former place. A child moved below zero can still appear in front of the node. Protected children added or reordered afterwards can also land in the wrong place among the others. Visiting a visible node should draw its protected children by the z they have when the visit starts, and adding or reordering should place a child correctly after such a change.

The protected list is kept in z order by construction. addProtectedChild and reorderProtectedChild both store the z on the child and then scan for the first entry with a greater z, and visit merges the list with the ordinary children on the assumption that it is sorted. That assumption holds only while each z change passes through those two functions. _setLocalZOrder is public on Node and assigns the field and nothing else, so any code holding a child pointer can put the list out of order without the parent noticing. setLocalZOrder probably has the same effect here, since it belongs to Node and Node's reordering serves the ordinary children.

Take protected children A, B and C at z 0, 1 and 2, with no ordinary children, and set B to -1 directly. The list still reads 0, -1, 2. visit checks _reorderChildDirty and sorts the ordinary children, but it does nothing comparable for the protected ones. A is therefore at the head with z 0, the node draws itself first, and then A, B and C follow. B ends up in front of a node it should be behind. With the list sorted before the merge, the sequence is B, the node, A, C.

Insertion suffers as well. Start again from 0, 1, 2 and set A to 5, so the list reads 5, 1, 2. Adding D at z 1 stops the present scan at index 0, because 5 is already greater than 1, and the list becomes D, A, B, C. Sorting at the next visit would not fully repair this: a stable sort gives D, B, C, A, which leaves D beneath B although D came later and has the same z. The order has to be restored before the slot is chosen. Then the list is B, C, A with z values 1, 2, 5, D goes in at index 1, and the result is B, D, C, A.

The natural alternative is a dirty flag like _reorderChildDirty, set when a child's z changes. A plain setter on the child has no way to raise a flag on the parent, and this class has no protected counterpart of that flag. Setting it would need changes to the setter and to the class declaration, and _setLocalZOrder would still have to stay a bare assignment for the code that uses it that way. Checking the list where its order matters catches a z change whichever setter made it.

The cost is one linear pass with std::is_sorted per visit and per insertion. The sort itself runs only when that pass finds a child out of place. Protected lists are probably short, since widgets such as Button and Slider put a handful of renderers in them, and visit goes through the list anyway. I prefer that to an unconditional std::stable_sort each frame, which may allocate a temporary buffer even when there is nothing to move.

Both insertion sites contain the same scan, so I put the restoring step and the slot search into one file-local helper, insertByZ. Once the list is sorted, std::upper_bound finds the same slot as the old loop: the first entry with a greater z, or the end. For a list that was already in order nothing changes, and a new 0 among 0, 0, 2 still goes to index 2. Button, ListView and TabControl pass their z to addProtectedChild and get the placement they get today.

Reordering needs one detail right. The child being moved has already been erased when the helper runs, so its own stale z cannot affect how the others are arranged. Only the remaining children are checked and, if needed, sorted, and the child then goes in at its new z after any equals. The existing retain and release around the erase and insert still cover the time when the list does not hold it.

Ties deserve a decision. A direct z change carries no information about when it was made, so a child whose z was changed that way keeps its relative place among children that now share its z. Sorting by order of arrival instead would undo reorderProtectedChild, which puts a child after its equals without giving it a new arrival number in these lines. The stable sort respects that choice, and it is also what sortAllProtectedChildren already promises, so that function can use the same helper. The comment above the merge claims ties by arrival for both lists, which is too strong for the protected one, so I correct it.

There are limits to state plainly. The check in visit runs once, before the merge, so a z changed by a child during that pass does not by itself rearrange the list until a later visit, insertion or sort. Likewise, getProtectedChildren can show the old sequence between the direct change and the next of those calls. Sorting only permutes pointers inside the vector, so no reference counts are touched.

Tests should pin down the two examples above: the visiting sequence after B drops to -1, and the list order after A rises to 5 and D arrives at 1. A third should move a child with reorderProtectedChild while another child's z is stale, and check that it lands after its equals. A fourth should visit a list containing a reordered child with equal z values and confirm that the order of the list is left alone. An ordinary child with a z between two protected ones is worth including, since a stale head in one list also disturbs how the two lists interleave.

@@ -1,8 +1,10 @@
 /*
  * Gives a node a second list of children, kept apart from the ordinary ones so that code walking
  * those does not meet them. Adding and reordering insert by z, and visiting relies on that order
- * to merge both lists into one drawing sequence. Entering, exiting, cleanup, colour, opacity and
- * camera mask are passed on to the protected children after the base class has done its own part.
+ * to merge both lists into one drawing sequence. A child's z can also be changed on the child
+ * itself, so all three first put the list back in order where needed. Entering, exiting, cleanup,
+ * colour, opacity and camera mask are passed on to the protected children after the base class has
+ * done its own part.
  */
 #include "2d/ProtectedNode.h"
 
@@ -12,6 +14,28 @@
 #include "base/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool hasLowerZ(const Node* a, const Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); }
+
+// Brings the list back into z order after a child's z was changed without reorderProtectedChild:
+// z values 0, -1, 2 become -1, 0, 2. Children of equal z keep their relative places. A list that is
+// in order already, the usual case, costs one pass and is left as it is.
+void restoreZOrder(Vector<Node*>& children) {
+    if (std::is_sorted(children.begin(), children.end(), hasLowerZ)) return;
+    std::stable_sort(children.begin(), children.end(), hasLowerZ);
+}
+
+// Inserts the child, whose z is already set, after the children of equal z: into z values 0, 0, 2 a
+// new 0 lands at index 2. The order is restored first, since one stale z would mislead the search.
+void insertByZ(Vector<Node*>& children, Node* child) {
+    restoreZOrder(children);
+    auto slot = std::upper_bound(children.begin(), children.end(), child, hasLowerZ);
+    children.insert(static_cast<size_t>(slot - children.begin()), child);
+}
+
+}  // namespace
 
 ProtectedNode* ProtectedNode::create() { ENGINE_CREATE_WITH(ProtectedNode, init()) }
 
@@ -55,11 +79,8 @@
     }
     child->_setLocalZOrder(zOrder);
     child->setTag(tag);
-    // Goes after children of equal z, so later arrivals draw on top: into z values 0, 0, 2 a new 0
-    // lands at index 2.
-    size_t i = 0;
-    while (i < _protectedChildren.size() && _protectedChildren.at(i)->getLocalZOrder() <= zOrder) ++i;
-    _protectedChildren.insert(i, child);
+    // Goes after children of equal z, so later arrivals draw on top.
+    insertByZ(_protectedChildren, child);
     child->relinkParent(this, false);
     child->updateOrderOfArrival();
     // The callbacks come once the child is in the list and linked, so they can reach their parent.
@@ -125,16 +146,14 @@
     child->retain();
     _protectedChildren.erase(static_cast<size_t>(index));
     child->_setLocalZOrder(localZOrder);
-    size_t i = 0;
-    while (i < _protectedChildren.size() && _protectedChildren.at(i)->getLocalZOrder() <= localZOrder) ++i;
-    _protectedChildren.insert(i, child);
+    // The child is out of the list at this point, so only the others are checked for a stale z.
+    insertByZ(_protectedChildren, child);
     child->release();
 }
 
 // Stable, so children of equal z keep their relative places.
 void ProtectedNode::sortAllProtectedChildren() {
-    std::stable_sort(_protectedChildren.begin(), _protectedChildren.end(),
-                     [](Node* a, Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); });
+    restoreZOrder(_protectedChildren);
 }
 
 void ProtectedNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -144,8 +163,12 @@
     // camera for themselves.
     const bool visible = isVisitableByVisitingCamera();
     if (_reorderChildDirty) sortAllChildren();
-    // Both lists are in z order (ties by arrival): merged, so the two kinds of children interleave
-    // by z, those below zero before the node's own drawing.
+    // No flag tells that a protected child's z was changed on the child itself, so the list is
+    // checked on each visit.
+    restoreZOrder(_protectedChildren);
+    // Both lists are in z order now: merged, so the two kinds of children interleave by z, those
+    // below zero before the node's own drawing. Between the lists, arrival decides a tie; within
+    // the protected one, the place in the list does.
     auto before = [](const Node* a, const Node* b) {
         return a->getLocalZOrder() < b->getLocalZOrder() ||
                (a->getLocalZOrder() == b->getLocalZOrder() && a->getOrderOfArrival() < b->getOrderOfArrival());
